The rules for reading UTF-8 in a feed are written out twice: once where the bytes are decoded into page text, and once where a body is tested for being valid UTF-8 with a byte beyond ASCII. Both places skip ASCII eight bytes at a time and step through the continuation bytes, each with its own index arithmetic. A correction to one can easily miss the other, and then the test and the decoder would disagree about the same feed. We want these rules stated once and used by both, with the same results as today.

Two functions here read UTF-8 byte by byte. `decodeUtf8` turns the bytes into page text, and `isValidUtf8WithNonAscii` answers whether a body is valid UTF-8 that contains something beyond ASCII. They have to agree on what a valid sequence is, because a body that passes the test is probably handed to the decoder next. At present that agreement rests on two separate loops that happen to say the same thing.

The first repeated part is the ASCII skip. `decodeUtf8` loads eight bytes into `word` with `memcpy`, tests them against `0x8080808080808080ull`, advances `run` by 8 while no high bit is set, and finishes byte by byte. `isValidUtf8WithNonAscii` has the same load and the same mask, but arranged as one step of its outer loop with `continue`, followed by a separate test for `b < 0x80`.

The second repeated part is the sequence itself. Both functions call `leadOf` on the first byte, give up on it when there is no lead, and then ask `lead->continues` about each of the `lead->need` bytes that follow. The decoder keeps a running offset `j` for this, while the validator computes `i + 1 + k` each time. The bounds checks are equivalent, but a reader has to work that out, and anyone who changes one loop has to remember the other.

I want one function for each part. `asciiRunEnd` takes a starting offset and returns the offset of the first byte with the high bit set, or `n` if there is none. `readSequence` takes the offset of a first byte and returns a `Utf8Sequence`, which holds the character, if there is one, and the offset where reading goes on. The decoder needs both fields. The validator needs to know whether there is a character and, if so, where the sequence ends.

The character is a `std::optional<char32_t>` and not a plain code with `0xFFFD` standing for failure. That shortcut would be tempting, since the decoder passes `0xFFFD` to `character` for an invalid sequence anyway. However, the bytes EF BF BD are a well-formed encoding of U+FFFD. The validator accepts them today, and with a sentinel value it would start rejecting them. With the optional, the decoder writes the same thing in both situations and the validator can still tell them apart.

I also considered having the validator run the decoder and look for replacements in its output. That fails for the same reason, and it would build a whole string only to answer a yes-or-no question. Another option is a single walker that takes callbacks for ASCII runs and for sequences. The validator wants to stop at the first invalid sequence while the decoder wants to go on, so the callbacks would need a way to signal that. Two small functions leave each caller with a plain loop of its own.

The returned offset matters most when a sequence is broken. The decoder must replace only the part that was a valid prefix and then read the offending byte afresh. `readSequence` therefore returns `end` as it stands when a byte fails, without stepping over that byte. When the first byte starts no sequence at all, `end` is already `at + 1`, which matches the present branch that writes one replacement and increments `i`.

Take the four bytes 41 E2 82 41. The present decoder copies the first `A`, finds a lead at offset 1 and accepts 82. It then fails on 41 with `j` at 3, passes `0xFFFD` to `character`, and continues from offset 3, where it copies the second `A`. Under the new lines `asciiRunEnd` gives 1, and `readSequence` returns no code with `end` at 3. `value_or(0xFFFD)` supplies the same replacement, and the next turn copies the same final `A`. The validator returns false for these bytes before and after.

For a valid example, take `abcdefg` followed by C3 A9, nine bytes in all. The first eight bytes include C3, so the word test fails at once and the byte loop stops at offset 7. `readSequence` combines the bits of C3 with the low six bits of A9, gives 0xE9, and leaves `end` at 9. The decoder passes that code to `character`, as it does now. In the validator the next call to `asciiRunEnd` starts at 9 and returns 9, so the loop ends and the result is true.

The validator's loop becomes simpler as a result. It starts with `i` at the end of the leading ASCII run and moves `i` past the following run after every good sequence. Each turn therefore begins at a byte beyond ASCII, and `beyondAscii` can be set without a test. A body that is ASCII throughout gives `i == n` at the start, the loop body never runs, and the function still returns false. An empty body takes the same path without reading a byte.

Truncated input deserves the same care. If the body ends after E2 82, the present decoder stops with `j` equal to `n` and writes one replacement for the two bytes. `readSequence` checks `end >= n` before it reads `s[end]`, so it stops at the same place and returns `end` equal to `n`. The order of those two conditions has to stay that way, since the second one reads the byte. For the validator, a cut-off sequence still means false.

On cost, the decoder does the same work as before: one scan for the ASCII run, one copy, one sequence. The validator does slightly less for mixed text. Today it loads and tests a word again at each byte while it approaches a high bit, whereas `asciiRunEnd` leaves the word loop once and finishes with single bytes. Both functions are small and local to this source, so the compiler can inline them. I claim no measured gain, and speed is not the reason for the change.

The comments have to move with the code. The remark on reading eight bytes without alignment belongs in `asciiRunEnd`, and the E2 82 41 example belongs in `readSequence`, where the failing byte is left in place. The remark that an invalid sequence is replaced as far as it was a valid prefix stays in the decoder, since writing the replacement is still its decision. Nothing that a caller of the decoding sees is different, including the text that feed code gets when it prefixes UTF-8 with a byte-order mark and calls `decodeFeedBytes`.

Tests should pin the points where the two loops could have drifted apart. I would check a broken sequence followed by ASCII, a sequence cut off at the end, a byte that starts nothing, and a well-formed U+FFFD that must count as valid. I would also place a two-byte character so that it straddles the eight-byte boundary, with its first byte at offset 7. Each input should be decoded with a byte-order mark in front, and also passed to `feedEncoding` without one, so that both users of the shared reading are covered.

@@ -193,6 +193,33 @@
     return std::nullopt;
 }
 
+// One UTF-8 sequence as it was read: its character, or none when the sequence is invalid, and
+// the offset where reading goes on.
+struct Utf8Sequence
+{
+    std::optional<char32_t> code;
+    std::size_t end;
+};
+
+// Reads the sequence that starts at s[at], a byte beyond ASCII; at is below n.
+Utf8Sequence readSequence(const unsigned char* s, std::size_t at, std::size_t n)
+{
+    std::size_t end = at + 1;
+    const auto lead = leadOf(s[at]);
+    if (!lead)
+        return {std::nullopt, end};
+    char32_t code = lead->bits;
+    // Each accepted continuation byte adds six bits. At the first byte that fails, end stays on
+    // it, so the caller can read that byte afresh. For example, E2 82 41 gives no character and
+    // the offset of 41. A sequence cut off at the end of the input ends at n.
+    for (std::size_t k = 0; k < lead->need; ++k, ++end) {
+        if (end >= n || !lead->continues(k, s[end]))
+            return {std::nullopt, end};
+        code = (code << 6) | (s[end] & 0x3F);
+    }
+    return {code, end};
+}
+
 // The page's text as it is decoded: written through a pointer, as most of a feed is runs of
 // ASCII copied whole, and grown only when a character reference needs the room.
 class PageText
@@ -261,6 +288,23 @@
     std::size_t m_used = 0;
 };
 
+// The offset of the first byte beyond ASCII at or after from, or n when there is none.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t from, std::size_t n)
+{
+    // Eight bytes at a time while no high bit is set; memcpy reads the word without any need
+    // for alignment.
+    while (from + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + from, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        from += 8;
+    }
+    while (from < n && s[from] < 0x80)
+        ++from;
+    return from;
+}
+
 // Decodes UTF-8 into the page's characters. Each maximal invalid subsequence is one "?",
 // the way a browser decodes.
 std::string decodeUtf8(const unsigned char* s, std::size_t n)
@@ -268,48 +312,18 @@
     PageText out(n);
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        // Eight bytes at a time while no high bit is set; memcpy reads the word without any need
-        // for alignment.
-        while (run + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + run, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            run += 8;
-        }
-        while (run < n && s[run] < 0x80)
-            ++run;
+        const std::size_t run = asciiRunEnd(s, i, n);
         if (run > i) {
             out.append(reinterpret_cast<const char*>(s + i), run - i);
             i = run;
             if (i >= n)
                 break;
         }
-        const unsigned char b = s[i];
-        const auto lead = leadOf(b);
-        if (!lead) {
-            out.character(0xFFFD);
-            ++i;
-            continue;
-        }
-        std::uint32_t code = lead->bits;
-        std::size_t j = i + 1;
-        bool valid = true;
-        // Each accepted continuation byte adds six bits. At the first byte that fails, j stays on
-        // it, so the next pass reads that byte afresh. For example, E2 82 41 gives "?" and then
-        // "A". A sequence cut off at the end of the input gives one "?".
-        for (std::size_t k = 0; k < lead->need; ++k, ++j) {
-            if (j >= n || !lead->continues(k, s[j])) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (s[j] & 0x3F);
-        }
         // An invalid sequence is replaced as far as it was a valid prefix; the byte that
         // broke it starts afresh.
-        out.character(valid ? code : 0xFFFD);
-        i = j;
+        const Utf8Sequence sequence = readSequence(s, i, n);
+        out.character(sequence.code.value_or(0xFFFD));
+        i = sequence.end;
     }
     return std::move(out).take();
 }
@@ -319,30 +333,14 @@
 bool isValidUtf8WithNonAscii(const unsigned char* s, std::size_t n)
 {
     bool beyondAscii = false;
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(s, 0, n);
+    // Each turn starts at a byte beyond ASCII.
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         beyondAscii = true;
-        const auto lead = leadOf(b);
-        if (!lead)
+        const Utf8Sequence sequence = readSequence(s, i, n);
+        if (!sequence.code)
             return false;
-        for (std::size_t k = 0; k < lead->need; ++k) {
-            if (i + 1 + k >= n || !lead->continues(k, s[i + 1 + k]))
-                return false;
-        }
-        i += lead->need + 1;
+        i = asciiRunEnd(s, sequence.end, n);
     }
     return beyondAscii;
 }
